Text elements only break lines at "\n". Content authored or pasted from elsewhere also carries "\r\n", a lone "\r", vertical tabs, form feeds, or the Unicode next-line, line-separator and paragraph-separator characters. Today these reach layout as ordinary characters, so the breaks are lost or a stray character sits at the end of a line. Tabs have no useful width either. Each of those line ends should break the line exactly once, and a tab should show as four spaces, in measuring and in drawing alike. `text()` must still return exactly what was set.

`LayoutAt` hands `text_` straight to `TextLayout::Build`, and `AppendDraws` copies the same `text_` into `item.text`. Nothing in between looks at the characters. The layout's contract promises a break at "\n" and mentions no other line end, so any other line end is treated as content. That is fine for strings typed in code, but a text element also shows authored content and outside data, for instance a user's full name in the gift spawner.

Take "ab\r\ncd" at font size 40. Today `Build` receives all six characters, breaks at the "\n" and keeps the "\r" on the first line. The fixed metric gives narrow characters half the font size, and a carriage return is not among the zero-width kinds it documents, so the first line probably measures 60 instead of 40. That would widen the preferred width and shift a centred line, and a real font may draw a placeholder glyph there. "ab\rcd" is worse, because it contains no "\n" and so gets no break at all.

With the new code, `Build` receives "ab\ncd" in both cases. Under the fixed metric that is two lines of 40 each, with nothing left over at the end of the first. "\r\n" has to be recognised as a pair before the lone "\r" is considered, otherwise one Windows line end would become two breaks and leave an empty line. `LineEndLength` therefore tests the pair first and returns 2, and the caller skips both bytes.

The obvious place to convert is `SetText`, but I do not want it there, for two reasons. The `text` field is registered for reflection with a pointer to `text_`, so loaded content is written into the member without passing through the setter, and authored strings are the likeliest source of odd line ends. Also, a setter that rewrites its argument would make `text()` return something other than what was set, which would surprise code that compares the two or writes the field back out.

Converting inside `TextLayout::Build` is the other candidate. It would repair the measured lines but not `item.text`, which is filled here from the raw member. The draw list would then describe one string in `text` and a different one in its runs. `Text` is the place that feeds both, so a single helper, `ShownText`, used at both points keeps them consistent and leaves any other user of `Build` alone.

Tabs raise a design question: tab stops or a fixed width. Stops need a column, and a column means little with proportional glyphs. The markup would also have to be parsed first so that tags are not counted. Four spaces are predictable, and they fit the layout rules, which allow a break after spaces and give trailing spaces no room. "a\tb" at size 40 becomes "a", four spaces and "b", which is six narrow characters, or 120 with the fixed metric.

The remaining line ends are the vertical tab and form feed, one byte each, then U+0085, which is two bytes in UTF-8, and U+2028 and U+2029, which are three bytes each. The lead bytes 0xC2 and 0xE2 also begin ordinary characters such as the pound and euro signs, so matching the lead byte alone is not enough. When the full sequence does not match, `ShownText` copies that one byte and continues the search after it. The following bytes are then copied with the next stretch, so the character comes out intact.

A sequence cut off at the end of the string is safe too. `starts_with` on a `string_view` does not read past the end, so a final 0xE2 is simply copied, and the layout decoder deals with invalid bytes as it does now. Line ends are converted one at a time, so "\r\r" is two breaks, and "\n\r" is also two, because only "\r\n" counts as a pair.

Cost matters a little in `AppendDraws`, which runs for each text drawn and already copies the string. Instead of testing every position for each sequence, I search with `find_first_of` for the few bytes that can begin a replacement and append the untouched stretches whole. A plain ASCII string is one search and one append. In `LayoutAt` the conversion sits after the cache check, so it runs only when a layout is actually rebuilt.

The cache needs no new key. The shown text depends on `text_` alone, and `SetText` already calls `Changed` when that string differs. Replacing "a\nb" with "a\r\nb" rebuilds a layout that comes out the same, which is a harmless extra rebuild, and I would rather not compare converted strings in the setter to avoid it. `Build` takes a view, while its runs and pieces own their strings, so a local converted string can safely go out of scope afterwards.

For text without any of these characters, `ShownText` returns an identical copy, so sizes, runs and `item.text` stay as they are. Where the characters do occur, a caller sees different preferred sizes and finds the converted string in `item.text`. Markup goes through the same conversion, before any tag is parsed. A line end between two tags therefore works as expected, and a colour opened before it probably carries on to the next line just as it does across "\n" today.

A test should lay out "ab\r\ncd" and "ab\rcd" and expect the same size and line count as "ab\ncd", and repeat that for the three Unicode separators. It should compare "a\tb" with the same string written with four spaces, check that a euro sign survives in `item.text`, and confirm that `text()` still returns the original bytes. It is also worth filling `text` through the loader once, since that path never reaches `SetText`.

@@ -4,10 +4,15 @@
  * marks the rectangle's layout dirty. Measuring and drawing both go through LayoutAt, which
  * rebuilds only when the width, canvas scale or measurer no longer fits the cache. Layouts are in
  * reference pixels; AppendDraws multiplies by the draw scale at the end.
+ *
+ * The text is kept as it was given. What is measured and drawn is ShownText of it, where every kind
+ * of line end is "\n" and tabs are spaces.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FixedTextMeasurer.h"
@@ -15,6 +20,58 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// How many spaces a tab is shown as. A fixed number rather than tab stops: with proportional glyphs
+// and tags in the markup, a column count does not tell where the next stop would be.
+constexpr std::size_t kTabSpaces = 4;
+
+// The bytes that can begin something ShownText replaces. 0xC2 and 0xE2 also begin characters it
+// keeps, such as the pound and euro signs, so a match here still has to be checked.
+constexpr std::string_view kReplacedLeads = "\t\v\f\r\xC2\xE2";
+
+// Bytes taken by the line end that `rest` begins with, 0 when it begins with none. "\n" is not
+// looked for, since it needs no replacing.
+std::size_t LineEndLength(std::string_view rest) {
+  // The pair comes before the lone "\r", or a Windows line end would break twice.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\v') || rest.starts_with('\f')) return 1;
+  if (rest.starts_with("\xC2\x85")) return 2;     // U+0085, next line
+  if (rest.starts_with("\xE2\x80\xA8")) return 3; // U+2028, line separator
+  if (rest.starts_with("\xE2\x80\xA9")) return 3; // U+2029, paragraph separator
+  return 0;
+}
+
+// The markup as it is laid out and drawn: each line end becomes one "\n", each tab kTabSpaces
+// spaces, and all else is copied. Done on use and not in SetText, because loading writes the text
+// field directly and text() must return what was set.
+std::string ShownText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = text.find_first_of(kReplacedLeads, from);
+    if (at == std::string_view::npos) {
+      out.append(text.substr(from));
+      return out;
+    }
+    out.append(text.substr(from, at - from));
+    if (const std::size_t length = LineEndLength(text.substr(at)); length > 0) {
+      out += '\n';
+      from = at + length;
+    } else if (text[at] == '\t') {
+      out.append(kTabSpaces, ' ');
+      from = at + 1;
+    } else {
+      // The first byte of a character that stays; its other bytes follow with the next stretch.
+      out += text[at];
+      from = at + 1;
+    }
+  }
+}
+
+} // namespace
 
 ENG_REFLECT(Text, Graphic) {
   f("text", &Text::text_);
@@ -31,6 +88,7 @@
   if (auto* rt = rectTransform()) rt->MarkLayoutDirty();
 }
 
+// Stores the text untouched, odd line ends and tabs included; ShownText converts them on use.
 void Text::SetText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
@@ -98,7 +156,10 @@
   s.wrap = wraps;
   s.maxWidth = wraps ? maxWidth : 0;
   s.pixelScale = scale;
-  c.layout = TextLayout::Build(text_, s, ui ? ui->measurer() : fallback);
+  // The layout breaks at "\n" only, so the other line ends are converted first. This depends on
+  // text_ alone, which Changed already covers, so the cache needs no further key.
+  const std::string shown = ShownText(text_);
+  c.layout = TextLayout::Build(shown, s, ui ? ui->measurer() : fallback);
   c.width = maxWidth;
   c.pixelScale = scale;
   c.generation = generation;
@@ -116,7 +177,8 @@
   UiDrawItem item = placed;
   item.kind = UiDrawItem::Kind::Text;
   item.color = DrawColor(placed.color.a);
-  item.text = text_;
+  // The same string the runs below were laid out from.
+  item.text = ShownText(text_);
   item.fontSize = fontSize_ * scale.y;
   item.letterSpacing = letterSpacing_ * scale.x;
   item.lineSpacing = lineSpacing_;
